In the no-port test's table of exports, many rows wrap their call in a lambda that adds nothing of its own. The exports without parameters, the four NTT writes and the settings called with "1" and the shared buffer repeat the same body, with only the export's name changing. This hides what differs from row to row and makes a slip easy when a row is copied. Please make these rows state just the label and the export, with the shared arguments written once per group. The labels, order, arguments and expected results must stay as they are.

The table kEveryExport holds one NamedCall per row, which is a pair of a const char* label and a std::function<int()>. expect_minus_one_without_port goes through the rows, calls each function before the port is opened and again after it is closed, and expects -1 both times, printing the label on a failure. So a row has to supply two things, a label and something callable without arguments. At present the rows I am looking at supply the callable as a lambda, whatever the export looks like.

For three groups of rows that lambda is repetition. Eject_Card, Eject_Card2, Op_Prohibition, Reset_Device, ProtocolChange and the four EE_Open, EE_Close, EE_Enable and EE_Disable take no parameters, so a lambda around them only forwards a call. The four NTT writes all pass &five and "12345", and the two longest of them need a second line just to fit. Six exports, from Power_ON_OFF_Operation_Setup to Test_Cmd, all pass "1" and out. A reader has to compare whole bodies to learn that only the name differs.

The parameterless group needs no helper at all. The header declares these exports as int32_t functions taking void, and std::function<int()> accepts such a function directly, because int32_t converts to int. The row {"Eject_Card", Eject_Card} therefore builds the same kind of pair as the lambda row does. The pair's converting constructor takes the string literal and the function, just as it takes the string literal and the closure today.

For the other two groups I add two small functions in the anonymous namespace, ntt_write and setting. Each takes a pointer to an export with the group's signature and returns a std::function<int()> that calls it with the group's arguments. The parameter types are useful here: ntt_write accepts only an export taking const int32_t* and const char*, and setting only one taking const char* and char*. Passing Track_Info_Set to setting, for instance, does not compile. The literals "12345" and "1" for these groups then stand in one place each, next to the definitions of out, five and model.

The obvious alternative is a macro that produces both the label and the call from one spelling of the name. It would remove the doubled name as well, which my version keeps, so a label that does not match its export is still possible. However, it would put preprocessor tricks into a table that is plain C++ today, and it would have to deal with rows that do not fit, such as the "with a bad argument" row, whose label is not an export name. A generic helper that binds any arguments is the other option, but for a row like Track_Info_Set it would only replace one way of writing the arguments with another. I leave such rows as lambdas, because their arguments are their own.

EE_Read deserves a remark, since it has the same signature as the settings and would compile if passed to setting. It must not go there: it takes the address "3A", and setting would pass "1", which the header describes as a refused address. The missing port should still give -1, but the table is meant to use arguments the export would accept. Its row stays as it is, and the comment on setting says which arguments the function passes.

Two examples show that the calls do not change. For MagCard_NTT8_Write the present lambda calls MagCard_NTT8_Write(&five, "12345"), with five equal to 5; under the new row, ntt_write keeps the pointer and makes the same call with the same two arguments, so the expected result is still -1. For BuzzerVolumeSet the present lambda calls BuzzerVolumeSet("1", out), and the function returned by setting does the same. In both cases the label printed on a failure is the same string as before.

Lifetime and initialization are simple. The closures capture only the function pointer, by value, so nothing dangles after the helper returns. The objects five and out live at namespace scope and are used directly, without being captured. They are defined above the table, and the calls happen only when the test runs. On Windows the exports are imported from a DLL, and taking their address while the table is being built is ordinary use of an imported function.

No new test is needed, because the table is itself the input of the test. What has to hold is that every row is still there, in the same order and with the same label, and that each one gives -1 before the open and after the close. In review I would compare each label with the export beside it, which is easier once both stand on one short line. The shared check in host_test.h stays untouched, since NamedCall already accepts everything these rows supply.

@@ -21,43 +21,51 @@
 // The same model code the end-to-end tests set.
 const uint32_t model = 101;
 
+// A call of one of the NTT writes, which all take a count pointer and the data.
+std::function<int()> ntt_write(int32_t (*call)(const int32_t*, const char*)) {
+  return [call] { return call(&five, "12345"); };
+}
+
+// A call of an export that takes one value and the answer's buffer, with the value "1".
+std::function<int()> setting(int32_t (*call)(const char*, char*)) {
+  return [call] { return call("1", out); };
+}
+
 // Every export that talks to the reader, with arguments it would accept, and GetEEPROM_Data.
 const NamedCall kEveryExport[] = {
     {"MagCard_Read", [] { return MagCard_Read("1"); }},
     {"MagCard_Read_Hold_Position", [] { return MagCard_Read_Hold_Position(nullptr); }},
     {"MagCard_Write", [] { return MagCard_Write("1", "2", "3"); }},
     {"MagCard_Write_Hold_Position", [] { return MagCard_Write_Hold_Position("1", "2", "3"); }},
-    {"MagCard_NTT_Write", [] { return MagCard_NTT_Write(&five, "12345"); }},
-    {"MagCard_NTT_Write_Hold_Position",
-     [] { return MagCard_NTT_Write_Hold_Position(&five, "12345"); }},
-    {"MagCard_NTT8_Write", [] { return MagCard_NTT8_Write(&five, "12345"); }},
-    {"MagCard_NTT8_Write_Hold_Position",
-     [] { return MagCard_NTT8_Write_Hold_Position(&five, "12345"); }},
+    {"MagCard_NTT_Write", ntt_write(MagCard_NTT_Write)},
+    {"MagCard_NTT_Write_Hold_Position", ntt_write(MagCard_NTT_Write_Hold_Position)},
+    {"MagCard_NTT8_Write", ntt_write(MagCard_NTT8_Write)},
+    {"MagCard_NTT8_Write_Hold_Position", ntt_write(MagCard_NTT8_Write_Hold_Position)},
     {"DataReturn", [] { return DataReturn("0123456789"); }},
-    {"Eject_Card", [] { return Eject_Card(); }},
-    {"Eject_Card2", [] { return Eject_Card2(); }},
-    {"Op_Prohibition", [] { return Op_Prohibition(); }},
-    {"Reset_Device", [] { return Reset_Device(); }},
-    {"ProtocolChange", [] { return ProtocolChange(); }},
+    {"Eject_Card", Eject_Card},
+    {"Eject_Card2", Eject_Card2},
+    {"Op_Prohibition", Op_Prohibition},
+    {"Reset_Device", Reset_Device},
+    {"ProtocolChange", ProtocolChange},
     {"StatusCheck", [] { return StatusCheck(out); }},
     {"Write_Mode_Selection", [] { return Write_Mode_Selection("1"); }},
     {"Cleaning_Card", [] { return Cleaning_Card("1"); }},
-    {"Power_ON_OFF_Operation_Setup", [] { return Power_ON_OFF_Operation_Setup("1", out); }},
+    {"Power_ON_OFF_Operation_Setup", setting(Power_ON_OFF_Operation_Setup)},
     {"Track_Info_Set", [] { return Track_Info_Set("1", "2", "3", out); }},
-    {"BuzzerVolumeSet", [] { return BuzzerVolumeSet("1", out); }},
-    {"Write_Mode_Set", [] { return Write_Mode_Set("1", out); }},
-    {"Shutter_Control_Set", [] { return Shutter_Control_Set("1", out); }},
+    {"BuzzerVolumeSet", setting(BuzzerVolumeSet)},
+    {"Write_Mode_Set", setting(Write_Mode_Set)},
+    {"Shutter_Control_Set", setting(Shutter_Control_Set)},
     {"Comm_Control_Set", [] { return Comm_Control_Set("1", "1", "0", "0", "0", "0", "0", out); }},
     {"Comm_Format_Set", [] { return Comm_Format_Set("1", "4", "1", "0", "", "", "", out); }},
-    {"ResponseFormatSet", [] { return ResponseFormatSet("1", out); }},
-    {"Test_Cmd", [] { return Test_Cmd("1", out); }},
+    {"ResponseFormatSet", setting(ResponseFormatSet)},
+    {"Test_Cmd", setting(Test_Cmd)},
     {"Dipsw_Read", [] { return Dipsw_Read(out); }},
     {"ProgVersion_Read", [] { return ProgVersion_Read(out); }},
     {"Connection_Model_Setup", [] { return Connection_Model_Setup(&model); }},
-    {"EE_Open", [] { return EE_Open(); }},
-    {"EE_Close", [] { return EE_Close(); }},
-    {"EE_Enable", [] { return EE_Enable(); }},
-    {"EE_Disable", [] { return EE_Disable(); }},
+    {"EE_Open", EE_Open},
+    {"EE_Close", EE_Close},
+    {"EE_Enable", EE_Enable},
+    {"EE_Disable", EE_Disable},
     {"EE_Read", [] { return EE_Read("3A", out); }},
     {"EE_Write", [] { return EE_Write("3A", "0F"); }},
     {"GetEEPROM_Data",
